The full-palette and blending tests check colours and flags but ignore which reading theme a palette reports. A palette carrying the wrong theme therefore passes them. They should fail in that case, because the palette promises the resolved theme, and a blend promises the destination's theme.

`comparePalettes()` checks `isDark`, `highContrast` and the colours from `members()`, and its comment says that `theme` is skipped because `make()` leaves it at its default. That default is `ReadingTheme::Day`, so for most rows of the full-palette test the expected value would simply be wrong. Skipping the comparison hides that, but it also weakens the blending test, which passes real palettes such as `night` as the expected value. `palette.h` says that `theme` holds the theme after `System` has been resolved, and that a blend takes its flags and theme from `to`.

Suppose `resolvePalette()` returned the right Paper colours with `theme` still at `Day`. The present `fullPalettes()` accepts that, since no line there looks at the member. With the comparison in the helper and the expected theme set to `Paper`, the same result fails on `Day` against `Paper`. Likewise, if `blendPalettes(day, night, 1)` kept the theme of `day`, it passes today as long as the colours and flags match `night`, and it would fail afterwards.

I could give `make()` a theme parameter, but then each table row would state its theme twice, and the two could drift apart. Setting `expected.theme` from the fetched `theme` column states it once. This is valid because the rows name concrete themes; a `System` row would need the resolved theme instead, so the comment should say so. Using `operator==` on whole palettes would also cover the theme, but it would lose the message that names the differing colour, so I keep the helper and compare `theme` first.

The halfway blend does not go through the helper. It checks `isDark` and some colours directly, so it needs its own check that `half.theme` equals `night.theme`. That pins the theme at a fraction strictly between the end points, where a blend that switched late would still report `Day`. The comment on the helper has to change as well, because its first sentence becomes false.

@@ -40,11 +40,13 @@
             {"headerGradientEnd", p.headerGradientEnd}};
 }
 
-// The theme member is not compared, because make() leaves it at its default. The QCOMPARE and
-// QFAIL macros return from this helper only: a mismatch is recorded as a failure, but the calling
-// test goes on to its next line.
+// The theme is compared along with the flags and the colours. make() leaves it at its default, so
+// a test that expects a palette from there has to set the theme first. The QCOMPARE and QFAIL
+// macros return from this helper only: a mismatch is recorded as a failure, but the calling test
+// goes on to its next line.
 void comparePalettes(const PaletteColours &actual, const PaletteColours &expected)
 {
+    QCOMPARE(actual.theme, expected.theme);
     QCOMPARE(actual.isDark, expected.isDark);
     QCOMPARE(actual.highContrast, expected.highContrast);
     const auto a = members(actual);
@@ -149,6 +151,8 @@
     comparePalettes(blendPalettes(day, night, 1), night);
     comparePalettes(blendPalettes(day, night, 7), night); // clamped
     const PaletteColours half = blendPalettes(day, night, 0.5);
+    // The theme has no halfway state: it is the destination's, like the flags.
+    QCOMPARE(half.theme, night.theme);
     QVERIFY(half.isDark);
     QCOMPARE(hex(half.background), hex(mix(day.background, night.background, 0.5)));
     QCOMPARE(hex(half.accentColour), hex(mix(day.accentColour, night.accentColour, 0.5)));
@@ -210,6 +214,9 @@
     QFETCH(Accent, accent);
     QFETCH(bool, cb);
     QFETCH(PaletteColours, expected);
+    // The rows name concrete themes, which the resolved palette has to report unchanged. A row for
+    // the system theme would need the theme it resolves to here.
+    expected.theme = theme;
     // The platform brightness only matters for the system theme.
     comparePalettes(resolvePalette(theme, accent, false, cb), expected);
     // The same expectation with the platform flag reversed: a named theme that took its brightness
